`compare` returns 0 however far two dumps differ, so a script that checks the Windows and Linux builds against each other has to parse the printed line. Let the caller pass `--max-difference D`: a largest difference above D should give exit status 3, and an unusable D status 2. Mention the option in the usage text. Without it, the exit statuses should stay as they are.

`Compare` prints the largest difference and the count of differing values, then returns 0 regardless of what those numbers are. The comment above the function says so outright: the caller has to read the printed line to judge the result. That suits a person at a terminal, but the command exists so that two builds can be compared value for value, and an automated check wants to branch on the exit status. Today it has to extract a number from a sentence.

I want the limit to be optional, because existing callers may rely on 0 for any comparable pair. Failing whenever `d.differing_values` is non-zero would be simpler, but it would break those callers, and it would be too strict for depth 32, where two compilers can plausibly round differently. A limit on `d.largest` fits better, since that value is already in the depth's own units: integer steps at 8 and 16 bits, a float difference at 32. For the failure I choose status 3. Status 1 already covers a dump that cannot be read or a pair that is not comparable, and 2 covers a bad command line, so a script can tell "too different" from both. The result line still goes to stdout first, and the reason for the failure goes to stderr.

Take two 8-bit dumps whose largest difference is 2. The present lines print that difference and return 0. With `--max-difference 1` the new lines print the same result and return 3; with `--max-difference 2` they return 0, because the limit itself is still allowed. Without the option the result is 0, as now.

The limit has to be parsed strictly. `std::atof` would turn a mistyped `O.5` into 0 and an empty value into 0 as well, which silently changes what is being checked. I use `std::strtod` with its end pointer and refuse text that is empty or has anything left over, such as `1x`. Writing the range test as `!(limit >= 0.0)` rejects negative numbers and also `nan`, which an ordinary `limit < 0.0` would let through. This happens before either dump is read, so a bad limit is reported straight away with status 2. `CompareFrames` counts a NaN against any other value as infinite, so such a pair exceeds every finite limit.

A limit of 0 is not quite a bit-for-bit check. `differing_values` counts channels whose bits differ, while the limit looks at the numeric difference, so a float 0 against a negative 0 probably passes with a non-zero count. That is acceptable for an option named after the difference, and the count is still printed. A test should pin down a difference just above the limit, one equal to it, the same pair without the option, and the refused values `-1`, `1x` and an empty one.

@@ -8,6 +8,7 @@
 //   render  [--module M] --depth 8|16|32 [--size WxH] [--time S]
 //           [--threads N] --out F          a frame of the default parameters
 //   compare A B                             the largest difference of two dumps
+//           [--max-difference D]            and, with D, exit status 3 if it is above D
 //   about   [--module M] [--render-engine] [--no-window]
 //           [--close escape|button|caption] [--screenshot F.bmp] [--click-more]
 //                                           (Windows) the About box through
@@ -171,12 +172,27 @@
   return 0;
 }
 
-// The exit status tells only whether the two dumps could be compared: differing pixels still
-// return 0, and the caller has to read the printed line to judge them.
+// Without --max-difference the exit status tells only whether the two dumps could be compared:
+// differing pixels still return 0, and the caller has to read the printed line to judge them. With
+// it, a largest difference above the limit returns 3, which no other outcome here uses. The limit
+// is in the depth's units, like the printed difference.
 int Compare(const Arguments& a) {
   if (a.positional.size() != 2) {
-    std::fprintf(stderr, "usage: compare A B\n");
+    std::fprintf(stderr, "usage: compare A B [--max-difference D]\n");
     return 2;
+  }
+  const bool limited = a.Has("--max-difference");
+  const std::string limit_text = a.Get("--max-difference");
+  double limit = 0.0;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(limit_text.c_str(), &end);
+    // The whole word must be a number, so "1x" and an empty value are refused. The negated test
+    // also refuses "nan", which is neither below zero nor above it.
+    if (end == limit_text.c_str() || *end != '\0' || !(limit >= 0.0)) {
+      std::fprintf(stderr, "nerilune: bad --max-difference %s\n", limit_text.c_str());
+      return 2;
+    }
   }
   nerilune_command::FrameDump x, y;
   std::string error;
@@ -198,6 +214,11 @@
   std::printf("depth %d: largest difference %.9g, %llu of %llu values differ\n", x.depth, d.largest,
               static_cast<unsigned long long>(d.differing_values),
               static_cast<unsigned long long>(d.values));
+  // A difference equal to the limit is still accepted.
+  if (limited && d.largest > limit) {
+    std::fprintf(stderr, "nerilune: the largest difference is above %s\n", limit_text.c_str());
+    return 3;
+  }
   return 0;
 }
 
